The missing-bitmaps test passes for a null module even if no image list was created, because the check accepts a null handle. With kernel32 or no module at all, it should demand a real, empty list of thumbnail-sized images, so that a lost list is noticed.

MissingBitmapsLeaveTheirSlotsOutWithoutHarm builds two Win32CoverImageList objects, one from kernel32 and one from a null module. The kernel32 list is asserted to be non-null before its images are counted, but for `none` the test only compares ImageList_GetImageCount with 0. That function returns 0 for a null HIMAGELIST as well as for an empty list, so the second check cannot tell the two apart.

If the constructor produced no list for a null module, `none.handle()` would be nullptr, the count would be 0 and the present test would pass. With the new check the same nullptr fails at the non-null assertion. A valid empty list still gives a count of 0 and goes on to the size check, where width and height must both equal kThumbnailSize, which is 100. The size matters because a list without pictures should still be one that later thumbnails fit into, and the present lines check it for neither module.

A single extra ASSERT_NE for `none` would close the null case, but the two modules would still be checked by separate copies of the same lines, which is how they came to differ. I prefer one helper, expectEmptyThumbnailList, that both cases go through. A fatal assertion inside it returns from the helper only, so a missing kernel32 list no longer hides the result for the null module or for the coverImageListOf checks that follow. Since failures are then reported at lines inside the helper, it takes a description of the module and passes it to SCOPED_TRACE, so that the message tells which case failed.

The header says that a bitmap that cannot be loaded leaves its slot out, and it makes no exception for a null module. The constructor therefore probably creates the list before it loads any bitmap, and the stricter check should hold for the program as it stands.

@@ -19,6 +19,18 @@
     HIMAGELIST list;
     uint32_t at(int index, int x, int y) const { return drawnPixel(list, index, x, y); }
 };
+
+// A list that exists, at the thumbnail size, without any image. The handle is
+// checked first: a null list counts 0 images just as an empty one does.
+void expectEmptyThumbnailList(const char* module, HIMAGELIST list) {
+    SCOPED_TRACE(module);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    int w = 0, h = 0;
+    ImageList_GetIconSize(list, &w, &h);
+    EXPECT_EQ(w, kThumbnailSize);
+    EXPECT_EQ(h, kThumbnailSize);
+}
 
 }  // namespace
 
@@ -53,10 +65,9 @@
 TEST(CoverImageList, MissingBitmapsLeaveTheirSlotsOutWithoutHarm) {
     // kernel32 holds none of our bitmaps.
     const Win32CoverImageList images(kThumbnailSize, GetModuleHandleA("kernel32.dll"));
-    ASSERT_NE(images.handle(), nullptr);
-    EXPECT_EQ(ImageList_GetImageCount(images.handle()), 0);
+    expectEmptyThumbnailList("module without our bitmaps", images.handle());
     const Win32CoverImageList none(kThumbnailSize, nullptr);
-    EXPECT_EQ(ImageList_GetImageCount(none.handle()), 0);
+    expectEmptyThumbnailList("null module", none.handle());
     EXPECT_EQ(coverImageListOf(nullptr), nullptr);
     const ViewCatalogue bare(kThumbnailSize, nullptr);
     EXPECT_EQ(coverImageListOf(&bare), nullptr);
